When a check in the popup tests fails, the report often does not say what went wrong. A missing or mismatched row is reported without its module or caption. A wrong row count gives only two numbers, layout and bar-colour failures do not show readable rectangles or colours, and the screenshot test does not say which path failed or why. The test that runs in a process of its own exits with a bare 1. Make these failures explain themselves from the test log alone, because a CI failure may be hard to reproduce locally. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail without saying enough. I want a failing run to be understandable from its log, without a debugger and without counting rows by hand. No check should become weaker, and no expected value should change.

I start with the fixture, because many tests go through it. `row` looks a control up by index and casts it. If the cast fails, it throws a `std::runtime_error` that holds only the index and the words "holds another kind of control". If the index is too large, `at` throws first, and the text of that exception comes from the standard library and knows nothing of the popup. An exception that escapes a test body carries no line number either, so the reader learns neither the module nor the row's caption.

Suppose a test asks for a `juce::ComboBox` in row 1 while the popup shows a module titled GATE whose row 1 is captioned Attack and holds a `PopupRangeSlider`. Today the message is "row 1 holds another kind of control". With the new lines it is "row 1 (Attack) of GATE is a start/end slider, not the kind of control the test asks for". The second message points straight at the row table or at the wrong index in the test.

For an index that is too large, I add a small check that throws before `at` is reached, and its message gives the title and the captions of the rows that do exist. `valueText` has the same weakness with its own `at`, so it uses the same check. The exception type for that case changes from `std::out_of_range` to `std::runtime_error`. That matches what `row` already throws for a wrong kind, and a test fails on either one. I keep the `at` calls, so a value label or caption that is missing while its control exists is still caught.

To name the kind of control I use a short chain of `dynamic_cast`s over the types a row can hold: the start/end slider, the single-value slider, the checkbox and the dropdown. `typeid` would be shorter, but its `name()` is mangled on some compilers, and a readable message is the whole purpose here. Anything else is called "a control of another type", so the chain stays truthful if a new kind of row appears.

The test that walks through the modules compares three sizes with `rows.size()`: the controls, the specs and the caption labels. If a module gained a row, the log would say, for example, 5 against 6, and someone would have to work out which row is extra. I build one string with the expected, shown and specified captions and stream it into all three assertions. A `SCOPED_TRACE` would also work, but it would attach the three lists to each later per-row failure in the same iteration, where they are only noise.

The layout test compares `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest prints a type it cannot stream as raw bytes, and JUCE probably gives it no stream operator for rectangles. If the caption at width 800 sat one pixel too far right, the log would then hold two 16-byte dumps and the number 800. With the new lines the failure says "bounds are 181 225 120 30, not 180 225 120 30 (x y width height)", followed by the name of the part. The comparison itself is still `==` on the rectangles, so it is exactly as strict.

I considered teaching GoogleTest to print the JUCE types with a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and other test files in the same program may print the same types without it. Two translation units would then instantiate the same printer template with different behaviour, which breaks the one-definition rule. A local function that returns `::testing::AssertionResult` gives the same readable text with none of that risk. In the layout test it can be a lambda, since nothing else needs it.

The first layout check, the popup against `editor->getLocalBounds()`, does not even give the width today, while the four after it do. A `SCOPED_TRACE` at the top of the loop covers all five, so the separate `<< width` is no longer needed and its place goes to the part's name.

The bar colour checks have the same problem with `juce::Colour`. Both calls sample the pixel halfway between the slider's start and end, so a helper beside `pixelBetween` can read those two values itself and report them with the colour. If the red bar were painted green after the Alt-drag to the left end, the log would say that the bar from 50.5 to 1 is FF00FE01, not FFFF0000. The two values matter, because a wrong colour and a bar in the wrong place look alike otherwise.

The death test is the least informative of all. The child process computes whether `delayFeedback` is within 1.0e-4 of 0.2 and turns that into exit code 0 or 1, so the value it actually read is lost. GoogleTest captures the child's standard error and prints it when the exit status is not the expected one. I therefore write the value there before a failing exit. For a reading of 0.3, the parent's log shows today only exit status 1, and afterwards it also shows that the parameter reads 0.3.

The child can also crash, which is the failure this test mainly exists to catch. Two short progress lines, one after `editor.reset()` and one after the dispatch loop, show whether the crash came while the editor was destroyed, while the queued work ran, or later. `std::_Exit` skips the normal cleanup at exit, so I end each line with `std::endl` to be certain it is flushed. The body is a macro argument, so I also keep it free of commas outside parentheses and string literals. On success the captured text is not shown, and the empty pattern accepts any output, so the passing case behaves as before.

The screenshot test depends on the file system, where the cause of a failure is usually the path or a permission. `createDirectory` returns a `juce::Result` with an error message, and the output stream has a status with one too, but the present assertions drop both. I stream them together with the full path. The brightness check now also gives the sampled point and its colour, because a brightness of 0.2 alone does not tell whether the page, an empty image or a wrong panel colour was sampled. The threshold stays at 0.7 and the sampled point stays the same.

No new test is needed, since the subject is what the existing ones say when they fail. What has to hold is that each condition is unchanged: the same rectangles, colours, sizes, tolerance and exit codes. The one new header is `<iostream>`, for `std::cerr`. To try the messages I would alter one expected value at a time locally, for example one rectangle and then the 0.2 in the child process, and read the log.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -36,16 +37,53 @@
         editor->gearButtons[(size_t)(module % 3)].onClick();
     }
 
+    /** The captions of the rows shown now, for failure messages. */
+    juce::String captions() const
+    {
+        juce::StringArray texts;
+        for (const auto& label : popup.getCaptionLabels())
+            texts.add (label->getText());
+        return texts.joinIntoString (", ");
+    }
+
+    /** What a row edits with, for failure messages. */
+    static const char* kindOf (const juce::Component& control)
+    {
+        if (dynamic_cast<const PopupRangeSlider*> (&control) != nullptr)
+            return "a start/end slider";
+        if (dynamic_cast<const PopupParameterSlider*> (&control) != nullptr)
+            return "a single-value slider";
+        if (dynamic_cast<const PopupCheckbox*> (&control) != nullptr)
+            return "a checkbox";
+        if (dynamic_cast<const juce::ComboBox*> (&control) != nullptr)
+            return "a dropdown";
+        return "a control of another type";
+    }
+
+    /** Throws, naming the module and the rows it has, when there is no row i. */
+    void requireRow (size_t i) const
+    {
+        if (i >= popup.getControls().size())
+            throw std::runtime_error (popup.titleLabel.getText().toStdString() + " has no row " + std::to_string (i) +
+                                      "; its rows: " + captions().toStdString());
+    }
+
     template <typename Control> Control& row (size_t i)
     {
-        auto* control = dynamic_cast<Control*> (popup.getControls().at (i).get());
+        requireRow (i);
+        auto& shown = *popup.getControls().at (i);
+        auto* control = dynamic_cast<Control*> (&shown);
         if (control == nullptr)
-            throw std::runtime_error ("row " + std::to_string (i) + " holds another kind of control");
+            throw std::runtime_error ("row " + std::to_string (i) + " (" +
+                                      popup.getCaptionLabels().at (i)->getText().toStdString() + ") of " +
+                                      popup.titleLabel.getText().toStdString() + " is " + kindOf (shown) +
+                                      ", not the kind of control the test asks for");
         return *control;
     }
 
     juce::String valueText (size_t i)
     {
+        requireRow (i);
         auto& label = *popup.getValueLabels().at (i);
         label.refresh();
         return label.getText();
@@ -130,9 +168,17 @@
         rows.push_back ({"Input Gain", "", "0.00 dB", "", ""});
         rows.push_back ({"Output Gain", "", "0.00 dB", "", ""});
         const auto specs = popup.buildModuleControls (m % 3);
-        ASSERT_EQ (popup.getControls().size(), rows.size());
-        ASSERT_EQ (specs.size(), rows.size());
-        ASSERT_EQ (popup.getCaptionLabels().size(), rows.size());
+        // A wrong count alone does not tell which row is missing or extra.
+        juce::StringArray expectedRows, specifiedRows;
+        for (const auto& expectedRow : rows)
+            expectedRows.add (expectedRow.caption);
+        for (const auto& spec : specs)
+            specifiedRows.add (spec.label);
+        const juce::String rowLists = "expected: " + expectedRows.joinIntoString (", ") + "\nshown: " + captions() +
+                                      "\nspecified: " + specifiedRows.joinIntoString (", ");
+        ASSERT_EQ (popup.getControls().size(), rows.size()) << rowLists;
+        ASSERT_EQ (specs.size(), rows.size()) << rowLists;
+        ASSERT_EQ (popup.getCaptionLabels().size(), rows.size()) << rowLists;
 
         for (size_t i = 0; i < rows.size(); ++i)
         {
@@ -239,14 +285,23 @@
         {1600, {370, 450, 240, 60}, {620, 450, 360, 60}, {990, 450, 240, 60}, {1200, 300, 50, 50}},
         {400, {85, 112, 60, 15}, {155, 112, 90, 15}, {255, 112, 60, 15}, {300, 75, 12, 12}},
     };
+    // Says both rectangles in figures when they differ.
+    const auto isAt = [] (const juce::Component& shown, R expected) -> ::testing::AssertionResult
+    {
+        if (shown.getBounds() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bounds are " << shown.getBounds().toString() << ", not "
+                                             << expected.toString() << " (x y width height)";
+    };
     for (auto [width, caption, control, value, close] : cases)
     {
+        SCOPED_TRACE ("editor " + juce::String (width) + " px wide");
         editor->setSize (width, width * 3 / 4);
-        EXPECT_EQ (popup.getBounds(), editor->getLocalBounds());
-        EXPECT_EQ (popup.getCaptionLabels()[1]->getBounds(), caption) << width;
-        EXPECT_EQ (popup.getControls()[1]->getBounds(), control) << width;
-        EXPECT_EQ (popup.getValueLabels()[1]->getBounds(), value) << width;
-        EXPECT_EQ (popup.closeButton.getBounds(), close) << width;
+        EXPECT_TRUE (isAt (popup, editor->getLocalBounds())) << "the popup";
+        EXPECT_TRUE (isAt (*popup.getCaptionLabels()[1], caption)) << "the caption of row 1";
+        EXPECT_TRUE (isAt (*popup.getControls()[1], control)) << "the control of row 1";
+        EXPECT_TRUE (isAt (*popup.getValueLabels()[1], value)) << "the value text of row 1";
+        EXPECT_TRUE (isAt (popup.closeButton, close)) << "the close button";
     }
 }
 
@@ -280,6 +335,18 @@
     return shot.getPixelAt ((int)((x (a) + x (b)) / 2.0), slider.getHeight() / 2);
 }
 
+/** Whether the bar between start and end has a colour; a failure names the bar's ends and both colours (ARGB). */
+::testing::AssertionResult barHasColour (PopupRangeSlider& slider, juce::Colour expected)
+{
+    const double start = slider.getStartValue();
+    const double end = slider.getRangeEnd();
+    const auto seen = pixelBetween (slider, start, end);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar from " << start << " to " << end << " is "
+                                         << seen.toDisplayString (true) << ", not " << expected.toDisplayString (true);
+}
+
 TEST_F (PopupFixture, PlainDragMovesStartAndEndAltDragOnlyTheEnd)
 {
     openModule (0);
@@ -295,12 +362,12 @@
     EXPECT_FLOAT_EQ (get ("gateAttack"), 50.5f);
     EXPECT_NEAR (get ("gateAttackRange"), 75.25f, 0.051f);
     EXPECT_TRUE (attack.isShowingRange());
-    EXPECT_EQ (pixelBetween (attack, attack.getStartValue(), attack.getRangeEnd()), juce::Colour (0xFF00FE01));
+    EXPECT_TRUE (barHasColour (attack, juce::Colour (0xFF00FE01)));
 
     drag (attack, 130.0f, -50.0f, true); // past the left end: the range minimum
     EXPECT_FLOAT_EQ (get ("gateAttack"), 50.5f);
     EXPECT_FLOAT_EQ (get ("gateAttackRange"), 1.0f);
-    EXPECT_EQ (pixelBetween (attack, attack.getStartValue(), attack.getRangeEnd()), juce::Colour (0xFFFF0000));
+    EXPECT_TRUE (barHasColour (attack, juce::Colour (0xFFFF0000)));
 
     // An Alt click that does not move writes both values unchanged.
     attack.mouseDown (mouseAt (attack, 90.0f, true));
@@ -385,13 +452,21 @@
         {
             openModule (19);
             automate (0.0f);
+            // The parent shows this process's stderr when it ends in any other way than expected, so the steps
+            // tell how far it came.
             editor.reset();
+            std::cerr << "editor destroyed with changes still queued" << std::endl;
             // Runs everything queued so far, then stops.
             auto* messages = juce::MessageManager::getInstance();
             messages->stopDispatchLoop();
             messages->runDispatchLoop();
+            std::cerr << "queued messages ran" << std::endl;
             set ("delayFeedback", 0.2f);
-            std::_Exit (std::abs (get ("delayFeedback") - 0.2f) < 1.0e-4f ? 0 : 1);
+            const float feedback = get ("delayFeedback");
+            const bool taken = std::abs (feedback - 0.2f) < 1.0e-4f;
+            if (!taken)
+                std::cerr << "delayFeedback was set to 0.2 but reads " << feedback << std::endl;
+            std::_Exit (taken ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
 }
@@ -456,20 +531,27 @@
 TEST_F (PopupFixture, ScreenshotOfAnOpenPopup)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-screenshots");
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
     set ("delayFeedbackRange", 0.8f);
     for (int width : {800, 1600})
     {
+        SCOPED_TRACE ("editor " + juce::String (width) + " px wide");
         editor->setSize (width, width * 3 / 4);
         openModule (19);
         const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         // The panel is light where the page behind it is dark.
-        EXPECT_GT (shot.getPixelAt (170 * width / 800, 300 * width / 800).getBrightness(), 0.7f);
+        const juce::Point<int> onPanel (170 * width / 800, 300 * width / 800);
+        const auto panelColour = shot.getPixelAt (onPanel.x, onPanel.y);
+        EXPECT_GT (panelColour.getBrightness(), 0.7f)
+            << "the pixel at " << onPanel.toString() << " is " << panelColour.toDisplayString (true) << " in a shot of "
+            << shot.getWidth() << " x " << shot.getHeight();
         auto file = folder.getChildFile ("popup-delay-" + juce::String (width) + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out))
+            << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
         popup.close();
     }
 }
